A headline whose text area has more than 64 M pixels gets no sprite, even when both of its sides fit the canvas limit. Its effect then writes frames without any text, and the headline appears abruptly at the last step. On very large outputs this looks like a broken effect.

Such headlines should be visible and move through their effect like others. Some loss of sharpness during the motion is acceptable, and `sprite()` may then hold fewer pixels than `spriteRect()`. The 256 MB sprite ceiling, the callers' coordinates and sprites within the limit must stay as they are.

The constructor of `TextSprite` gives up in one condition that mixes two limits. It returns when a side of `m_spriteRect` is above `kMaxCanvasSide`, and also when the product of the sides is above `kMaxSpritePixels`, which is 64 × 1024 × 1024 = 67,108,864. In both cases `m_sprite` stays null, and the comment above says what follows: the draw calls do nothing and only `finish()` puts the text on the surface.

For the viewer this is more than a quality problem. `drawAt` restores the background and returns when `m_sprite` is null, and `drawPiece` and `drawPieces` return at once. The effect still runs through its steps, so the video probably gets the usual number of frames with an empty background, and then the text appears in one jump. Nothing tells the user why this headline behaves differently from a slightly smaller one.

The pixel limit itself is sensible. At four bytes a pixel it is the 256 MB that the comment on `kMaxSpritePixels` names, and I do not want to raise it. What is missing is a way to stay below it and still show something. A sprite with fewer pixels, drawn enlarged, does that, because the sprite steps show the text in motion and the last step draws the real text anyway.

The amount of reduction can be a constant. `kMaxCanvasSide` is 16384, so a sprite that passes the side check and is halved along both axes has at most 8192 × 8192 pixels, which is exactly 67,108,864 and therefore within the limit. I put that relation into a `static_assert`, so that a later change of either constant cannot break it silently. A factor computed from the area would keep more detail for a sprite just over the limit, but it would make the coordinates of the pieces awkward. With a factor of 2, coordinate p of the full-size sprite is simply p / 2 in the stored one.

I leave the side limit as it is. `planGatherCells` is documented to return no cells when a side is above `kMaxCanvasSide`, because no sprite exists then, and that statement should stay true. The new behaviour therefore concerns only sprites whose sides fit and whose area does not.

Cropping the sprite to the neighbourhood of the surface would keep full sharpness, but it is wrong for moving text. A slide can bring in parts of the layout rectangle that lie far outside at rest, and a small scale pulls distant parts towards the centre. Rendering full-size bands and shrinking each one avoids a second text layout, but the rainbow texture is anchored at the origin of the picture it is drawn on, so it could show a seam at each band. I prefer one call of `DrawTextPath` with the layout, the style and the texture scale all halved.

Halving the style needs care with the border. The text renderer draws no outline below 1 pixel or above 1024. A border of 1.5 pixels would become 0.75 and vanish during the motion, so the halved width is held at 1 or more. A border of 1500 pixels is not drawn at full size, but 750 would be, so a width outside the range becomes 0. `reducedStyle` handles both cases on top of `scaledStyle`.

The em size has a similar trap. The renderer draws nothing above 4096 pixels, yet half of 6000 is valid, so a huge layout rectangle could show moving text that disappears at the end. Before a reduced sprite is allocated, I ask `TextInkRect` with the full-size style whether there is any ink. If there is none, the constructor returns, `m_sprite` stays null as it does today, and no memory is spent on an empty picture.

One assumption remains to be checked in the text renderer: dividing the layout and the em size by the same 2 should break the lines at the same words. Sizes are fractional em sizes in pixels, so the outlines probably scale linearly. A box that is exactly as wide as its text is the case where rounding could still matter, and it deserves a test of its own.

Take a layout rectangle of 9000 × 8000 pixels with its text inside it. The area is 72,000,000 pixels, so the present condition is true and the constructor returns with a null sprite. After the change both sides pass the check, `isReduced` is true, and the sprite becomes 4500 × 4000 pixels, which is 18,000,000 pixels or 72 MB. `drawAt` then scales it into the same `placed` rectangle as before, so position and size on the surface follow the full-size geometry. A sprite of 8192 × 8192 lies exactly on the limit and keeps its full size under both versions.

Odd sides must not shift the picture. `reducedSize` rounds up, so a width of 9001 is stored as 4501 columns, of which the last is only half covered. If `drawAt` stretched the whole stored picture, the text would be slightly too narrow. It therefore passes a source width of 4500.5 for a reduced sprite. For other sprites it passes an empty source, which `DrawImage` defines as the whole picture, so their result is the same as now.

Callers give the source rectangles of `drawPiece` and `drawPieces` relative to the top-left corner of `spriteRect()`, and that has to stay. `drawPieces` must now clip against the size of `m_spriteRect` instead of `m_sprite.rect()`, otherwise three quarters of a reduced sprite would count as outside. For a full-size sprite the two rectangles are equal. A piece with source (-3, 5, 10, 10) and target (100, 200) is still clipped to (0, 5, 7, 10) at (103, 200). From a reduced sprite it is read at (0, 2.5, 3.5, 5) and enlarged to 7 × 10 pixels.

The enlargement in `drawPieces` needs the smooth transform hint, which I set only for a reduced sprite. The present call with a whole-pixel target and no scaling stays for all other sprites, because the gather effect draws thousands of pieces per step and depends on that cheap path. The area added to `drawn` is the full-size target in both cases, so the next `restore()` covers what was painted. A caller that reads the size of `sprite()` instead of `spriteRect()` would notice the difference, so the renderers should be checked for that.

A test should build a sprite just over the pixel limit with sides below 16384, and check that `sprite()` is not null, has half the sides rounded up, and that `drawAt` at the rest position leaves text pixels where `finish()` puts them, within a small tolerance. It should repeat this with an odd width and with a border of 1.5 pixels, and draw one clipped piece. An em size of 6000 should still give a null sprite. A sprite of exactly 67,108,864 pixels should keep its full size, which pins the comparison at the limit.

@@ -5,18 +5,63 @@
  * m_dirty (restore, or drawAt and drawScaled, which restore first), draws the sprite or pieces of
  * it, and writes a frame. finish() ends a run by drawing the real text onto the background and
  * copying that over the whole surface.
+ * Text with more pixels than a sprite may have is rendered at half size and drawn enlarged; the
+ * callers' coordinates are those of the full-size sprite all the same.
  */
 #include "TextEffect.h"
 
 #include "Numbers.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pvsm {
 
 namespace {
 // As for any one picture of the text renderer: 256 MB of sprite at most.
 constexpr int64_t kMaxSpritePixels = int64_t(64) * 1024 * 1024;
+
+// A sprite above that limit is stored with its sides divided by this.
+constexpr int kSpriteReduction = 2;
+constexpr int kMaxReducedSide = (kMaxCanvasSide + kSpriteReduction - 1) / kSpriteReduction;
+static_assert(int64_t(kMaxReducedSide) * kMaxReducedSide <= kMaxSpritePixels,
+              "a reduced sprite must always fit the pixel limit");
+
+// The outline widths the text renderer draws; it leaves out any other.
+constexpr double kMinBorderPx = 1;
+constexpr double kMaxBorderPx = 1024;
+
+// Whether the sprite for `spriteRect` (surface pixels) is stored reduced.
+bool isReduced(const QRect &spriteRect)
+{
+    return int64_t(spriteRect.width()) * spriteRect.height() > kMaxSpritePixels;
+}
+
+// Rounded up, so that an odd last row or column still has a pixel to go to: 9001 × 8000 is stored
+// as 4501 × 4000.
+QSize reducedSize(const QSize &size)
+{
+    return {(size.width() + kSpriteReduction - 1) / kSpriteReduction,
+            (size.height() + kSpriteReduction - 1) / kSpriteReduction};
+}
+
+// A rectangle of the full-size sprite in the pixels of the reduced one; not rounded.
+QRectF reducedRect(const QRectF &rect)
+{
+    return {rect.x() / kSpriteReduction, rect.y() / kSpriteReduction, rect.width() / kSpriteReduction,
+            rect.height() / kSpriteReduction};
+}
+
+// The style for a reduced sprite. It has an outline exactly when the full-size text has one: a
+// border of 1.5 pixels becomes 1, not 0.75, and one of 1500 becomes 0, not 750.
+TextPathStyle reducedStyle(const TextPathStyle &style)
+{
+    TextPathStyle s = scaledStyle(style, 1.0 / kSpriteReduction);
+    const bool drawn = style.borderWidthPx >= kMinBorderPx && style.borderWidthPx <= kMaxBorderPx;
+    s.borderWidthPx = drawn ? std::max(kMinBorderPx, s.borderWidthPx) : 0;
+    return s;
+}
 } // namespace
 
 TextPathStyle scaledStyle(const TextPathStyle &style, double scale)
@@ -50,9 +95,9 @@
     // sprite gets made.
     m_background.CreateMemDC(surface.Width(), surface.Height(), 0);
     BitBlt(m_background, 0, 0, surface.Width(), surface.Height(), surface, 0, 0);
-    // With an empty rectangle, or below when the sprite would be too large or fails to allocate,
-    // m_sprite stays null: the draw calls then do nothing and only finish() puts the text on the
-    // surface.
+    // With an empty rectangle, or below when a side of the sprite is beyond the canvas limit, a
+    // reduced sprite would have no text or the sprite fails to allocate, m_sprite stays null: the
+    // draw calls then do nothing and only finish() puts the text on the surface.
     if (m_rect.width() < 1 || m_rect.height() < 1) return;
     // The sprite takes in the text also where it runs over the layout
     // rectangle, so that every step shows the glyphs of the finished text.
@@ -64,15 +109,27 @@
     const QRect reach = surfaceRect.adjusted(-surfaceRect.width(), -surfaceRect.height(), surfaceRect.width(),
                                              surfaceRect.height());
     m_spriteRect = m_rect | (textEffectArea(text, layout, m_style) & reach);
-    if (m_spriteRect.width() > kMaxCanvasSide || m_spriteRect.height() > kMaxCanvasSide
-        || int64_t(m_spriteRect.width()) * m_spriteRect.height() > kMaxSpritePixels)
-        return;
-    m_sprite = QImage(m_spriteRect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_spriteRect.width() > kMaxCanvasSide || m_spriteRect.height() > kMaxCanvasSide) return;
+    const bool reduced = isReduced(m_spriteRect);
+    // An em size too large for the text renderer can be valid once halved; text that finish() will
+    // not draw must not show in the steps either.
+    if (reduced && TextInkRect(text, layout, m_style).isEmpty()) return;
+    m_sprite = QImage(reduced ? reducedSize(m_spriteRect.size()) : m_spriteRect.size(),
+                      QImage::Format_ARGB32_Premultiplied);
     if (m_sprite.isNull()) return;
     m_sprite.fill(0);
-    // Moved by whole pixels only, so the glyphs fall on the pixel grid exactly
-    // as they do when the finished text is drawn on the surface.
-    DrawTextPath(m_sprite, text, layout.translated(-m_spriteRect.topLeft()), m_style);
+    // Moved by whole pixels only, so the glyphs of a full-size sprite fall on the pixel grid
+    // exactly as they do when the finished text is drawn on the surface.
+    const QRectF inSprite = layout.translated(-m_spriteRect.topLeft());
+    if (reduced) {
+        // Layout, sizes and rainbow texture shrink together, so the enlarged sprite looks like the
+        // finished text, only softer.
+        TextPathOptions options;
+        options.textureScale = QSizeF(1.0 / kSpriteReduction, 1.0 / kSpriteReduction);
+        DrawTextPath(m_sprite, text, reducedRect(inSprite), reducedStyle(m_style), options);
+    } else {
+        DrawTextPath(m_sprite, text, inSprite, m_style);
+    }
 }
 
 QRectF TextSprite::spriteTarget(const QRect &target) const
@@ -97,7 +154,9 @@
 void TextSprite::drawPiece(const QRect &target, const QRect &source)
 {
     if (m_sprite.isNull() || target.isEmpty()) return;
-    DrawImage(m_surface.image(), QRectF(target), m_sprite, QRectF(source));
+    // source counts full-size pixels, whatever size the sprite is stored in.
+    const QRectF stored = isReduced(m_spriteRect) ? reducedRect(QRectF(source)) : QRectF(source);
+    DrawImage(m_surface.image(), QRectF(target), m_sprite, stored);
     // The dirty area grows by union, so one restore() undoes every piece drawn since the last one.
     m_dirty = m_dirty.united(target);
 }
@@ -107,7 +166,10 @@
     if (m_sprite.isNull() || pieces.empty()) return;
     QPainter painter(&m_surface.image());
     if (!painter.isActive()) return;
-    const QRect spriteRect = m_sprite.rect();
+    const bool reduced = isReduced(m_spriteRect);
+    if (reduced) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The full-size sprite moved to (0, 0): the pieces' sources are given in its pixels.
+    const QRect spriteRect(QPoint(0, 0), m_spriteRect.size());
     QRect drawn;
     for (const SpritePiece &piece : pieces) {
         const QRect source = piece.source.intersected(spriteRect);
@@ -115,10 +177,16 @@
         // The target moves by as much as the source lost at its top-left: source (-3,5,10,10) at
         // (100,200) becomes (0,5,7,10) at (103,200).
         const QPoint target = piece.target + (source.topLeft() - piece.source.topLeft());
-        // Whole-pixel target of the source's size: the painter blends rows
-        // without scaling or filtering.
-        painter.drawImage(target, m_sprite, source);
-        drawn |= QRect(target, source.size());
+        const QRect placed(target, source.size());
+        if (reduced) {
+            // Enlarged to the source's full size: (0,5,7,10) is read from (0,2.5,3.5,5).
+            painter.drawImage(QRectF(placed), m_sprite, reducedRect(QRectF(source)));
+        } else {
+            // Whole-pixel target of the source's size: the painter blends rows
+            // without scaling or filtering.
+            painter.drawImage(target, m_sprite, source);
+        }
+        drawn |= placed;
     }
     m_dirty |= drawn;
 }
@@ -128,7 +196,11 @@
     restore();
     if (m_sprite.isNull() || target.isEmpty()) return;
     const QRectF placed = spriteTarget(target);
-    DrawImage(m_surface.image(), placed, m_sprite);
+    // An empty source stands for the whole sprite. A reduced one with an odd full-size side ends
+    // in the middle of its last pixel, so the exact part is named: 9001 wide is 4500.5 of 4501.
+    QRectF source;
+    if (isReduced(m_spriteRect)) source = reducedRect(QRectF(QPointF(0, 0), QSizeF(m_spriteRect.size())));
+    DrawImage(m_surface.image(), placed, m_sprite, source);
     // toAlignedRect covers every pixel a fractional placement touches, so the next restore()
     // removes all of it.
     m_dirty = placed.toAlignedRect();
